SizeToScreen and CentreOnScreen only come out right for a window that is already on screen. Before the first show the window frame is not known, so the frame is added on top of the requested size afterwards, and the window ends up too large and off centre. A window placed before it is shown should, once it appears, have the requested outer size and sit centred with its frame counted. If it has been moved, maximised, minimised or made full screen by then, leave it alone. If only its size was changed, keep that size but centre it.

SizeToScreen works out an outer size from the two fractions and takes frameExtra off before it calls resize(). frameExtra is the difference between frameGeometry().size() and size(), and the comment beside it already admits that the frame is known once the window is shown. Before that moment the two sizes are equal, so nothing is taken off and the outer size goes to the inside of the window. CentreOnScreen has the same weakness, because it centres the size of frameGeometry().

Take an available area of 1920 by 1040 at the origin, fractions of 0.5 and 0.5, and a frame that adds 16 pixels to the width and 39 to the height. Called before the show, SizeToScreen resizes the inside to 960 by 520 and moves the window to (480, 260). When the frame arrives, the outer window is 976 by 559 and still at (480, 260), although the centred position for that size is (472, 240). With the new behaviour the first pass gives the same numbers, but after the show the inside becomes 944 by 481. The outer size is then exactly 960 by 520, and (480, 260) is the correct centre for it.

Centring alone goes wrong in the same way. A 400 by 300 window centred before the show goes to (760, 370) on that screen. Its outer size then turns out to be 416 by 339, for which the centre is (752, 350). The present lines leave it at the first position, while the new ones move it to the second. The forms pass themselves to these helpers, and the calls are probably made during construction in at least some of them, so the case is worth handling here instead of in each form.

I considered guessing the frame from the style or from another window, but a guess is wrong as soon as the window flags or the platform differ. Creating the native window early would force a side effect on callers, and some window systems still report the frame only after the window is mapped. Repeating the placement once the real frame exists uses the arithmetic that is already there. The price is that the window may be adjusted just after it first appears, which I accept for a correction the size of a frame.

The repeat needs something that lives as long as the window and notices its show, so I use a small QObject, PlacementOnShow, that is a child of the window and filters its events. On QEvent::Show it removes its filter and starts a zero timer, because the show event is delivered before the window is actually mapped. The timer has the object itself as context, so destroying the window cancels the pending work. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The header stays as it is.

There must be one such object per window. SizeToScreen ends by calling CentreOnScreen, and a caller may well call both itself. Two independent objects could run in the wrong order and centre the window before it is resized. PlacementOnShow::of therefore returns the existing child if there is one, and the size and the position are recorded in the same object.

The second pass must not undo what somebody else decided. If pos() no longer equals the recorded position, or the window is maximised, full screen or minimised, the repeat does nothing. If only the size has changed, the fractions are no longer applied, but the window is still centred, since an untouched position still means that it was meant to be in the middle. That also helps a window whose size is settled only during the show.

For a window that is visible at the time of the call, nothing is recorded and both functions do just what they do today. This is also why the repeat can call SizeToScreen and CentreOnScreen directly: the window is normally visible by then, so they place it at once and do not record a further pass. The geometry that a caller reads immediately after either call is unchanged too, because the first pass runs as before.

A test should place a hidden window, show it, process events, and compare frameGeometry().size() with the truncated fractions and the position with the centred one. It needs a platform that reports a non-empty frame, otherwise the old behaviour passes as well. Further cases should move the window before the show and expect it to stay put, and resize it before the show and expect that size to survive with a centred position. Calling SizeToScreen and then CentreOnScreen before the show should give the same result as SizeToScreen alone.

@@ -1,12 +1,15 @@
 #include "view/WindowHelpers.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
+#include <QSizeF>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,56 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Repeats, after the window's next show, a placement made while its frame was
+// not known. A child of the window, at most one for each; it leaves alone what
+// something else has changed in the meantime.
+class PlacementOnShow : public QObject {
+public:
+    static PlacementOnShow* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* pending = dynamic_cast<PlacementOnShow*>(child)) return pending;
+        return new PlacementOnShow(window);
+    }
+
+    void keepSize(const QSizeF& fraction) {
+        fraction_ = fraction;
+        size_ = window_->size();
+    }
+
+    void keepPosition() { position_ = window_->pos(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            // The event comes before the window is mapped, the frame with it.
+            QTimer::singleShot(0, this, [this] { repeat(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlacementOnShow(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void repeat() {
+        const bool ordinary = !window_->isMaximized() && !window_->isFullScreen() &&
+                              !window_->isMinimized();
+        if (ordinary && window_->pos() == position_) {
+            if (fraction_.isValid() && window_->size() == size_)
+                SizeToScreen(window_, fraction_.width(), fraction_.height());
+            else
+                CentreOnScreen(window_);
+        }
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QSizeF fraction_; // invalid when the window was only centred
+    QSize size_;
+    QPoint position_;
+};
+
 } // namespace
 
 void InsetPanel(QWidget* window, QWidget* panel, int margin) {
@@ -32,12 +85,15 @@
 void SizeToScreen(QWidget* window, double widthFraction, double heightFraction) {
     const QRect area = availableArea(window);
     // The fractions size the outer window; resize() sets the inside, so the
-    // frame (known once the window is shown) is taken off.
+    // frame is taken off. It is known once the window is shown, so a window
+    // not shown yet is sized again then.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     const int outerWidth = static_cast<int>(widthFraction * area.width());
     const int outerHeight = static_cast<int>(heightFraction * area.height());
     window->resize(std::max(0, outerWidth - frameExtra.width()),
                    std::max(0, outerHeight - frameExtra.height()));
+    if (!window->isVisible())
+        PlacementOnShow::of(window)->keepSize(QSizeF(widthFraction, heightFraction));
     CentreOnScreen(window);
 }
 
@@ -48,6 +104,8 @@
     // the screen.
     window->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
+    // The frame may still be missing from `outer`: centre again once shown.
+    if (!window->isVisible()) PlacementOnShow::of(window)->keepPosition();
 }
 
 QRect DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
